NoxFindPrinters can answer 0 on a machine that has printers. The search first asks the spooler how large its printer list is, then reads the list into a buffer of exactly that size. If a printer is added between the two calls, the list no longer fits, the search fails and the program sees no printers. Let the search cope with a list that grows while it runs, without repeating forever when the list keeps growing. A search that recovers should leave no platform-failure line in the log; one that finally fails should still report it.

EnumeratePrinterNames uses the usual two-call pattern. The first CheckedEnumPrinters call passes a null buffer and 0 bytes, is expected to fail with spool::ERROR_INSUFFICIENT_BUFFER, and leaves the required size in needed. The second call passes a buffer of needed bytes, and if it returns 0 the function returns false straight away. The two calls are independent, so nothing keeps the spooler's list the same between them. A queue that appears in that gap makes the second call fail for the same harmless reason as the first, but the code treats it as final.

The consequence is out of proportion to the cause. FindPrinters clears the list before it searches, so a false result leaves the list empty and the answer is 0, which its own comment describes as the same answer as when no printer matches. A caller cannot distinguish "a printer was just added" from "there are no printers". The export layer passes this count on, so an application would probably show an empty choice.

Take a sizing call that stores 400 in needed for three printers, after which a fourth queue appears and the list needs 520 bytes. At present storage gets 400 / 8 + 1 = 51 words, the second call is given 400 bytes, returns 0 and stores 520 in needed, and the search ends with an empty list. The correct size is already in hand at that moment and is thrown away. With the new loop, the failed read leads to another one with storage of 520 / 8 + 1 = 66 words and a size of 520. That read succeeds, and all four names are available to the filter.

That is why I loop over the reading call and do not start again from the sizing call. The spooler documents that every call with too small a buffer stores the bytes needed, so a failed read is itself a sizing call. Repeating the null-buffer call would add one more call per round without narrowing the window in which the list can change again. Adding some fixed slack to the first buffer would be simpler, but it would only make the failure rarer, and any amount I chose would be a guess about the length of printer names.

The loop needs a limit, because a spooler whose list changes constantly, or one that misreports its size, must not hang the caller. I set kMaxListReads to 4. One repeat covers the ordinary case of a single new queue, and the others cover several queues that arrive in quick succession. If the sizes run 400, 520, 640 and 760 and the fourth read still asks for 880, the function gives up and returns false, as it does now after its only read.

Only genuine growth should cause a repeat. I require both that the error is spool::ERROR_INSUFFICIENT_BUFFER and that needed is now larger than the size just offered. Any other error, such as an invalid parameter, ends the search on the first read as it does today. The comparison with size also rules out a pointless repeat with the same buffer, should the spooler complain about the size without asking for more. For this I have to keep size separately, since needed is overwritten by the call.

The reports need some care. CheckedEnumPrinters reports each 0 result as a platform failure, and those reports always reach the log file. If I left them on during the reads, a search that recovers would still write "EnumPrinters() failed", which would mislead whoever reads the log. The sizing call already solves this by switching reports off, saving errno and restoring the previous setting. I move that sequence into one helper, EnumPrintersQuietly, and use it for both kinds of call, so that the order of saving errno and restoring the setting is written only once.

With reports off during the call, the final failure must be reported by hand, otherwise a real error would vanish from the log. When the loop gives up, I set the source location, put the saved value back into errno and call ReportPlatformFailure with the same text, "EnumPrinters() failed". That template takes errno on entry, so the line carries the spooler's own reason. The helper restores the previous setting before this point, so a caller that has switched reports off still gets none.

Allocation moves inside the loop, because each round may need a larger buffer. The try block keeps its handling, and its debug line shows the size of the round that failed. storage.assign may move the vector's memory, so the buffer pointer is taken afresh in each round, and printers is derived from storage.data() only after a successful read. No name is added to names before that, so an abandoned read cannot leave partial or duplicate entries.

A list that shrinks needs no special treatment. The second call then has more room than it needs and succeeds, and the loop over the records relies on returned, not on the size of the buffer. The sizing step keeps its condition and its debug line, so a spooler that cannot be reached at all still fails there, before any buffer is allocated.

A test would need a spooler backend whose printer list changes between calls. It should pin down three cases: a list that grows once gives every name and no platform-failure line; a list that grows on each read gives 0 after four reads with a buffer, plus one failure line; and a different error on the first read gives 0 without a second read. I also adjust the comments at the top of the file and in FindPrinters, so that they describe the repeated reads and what happens when those run out.

@@ -2,7 +2,8 @@
  * Keeps one process-wide list of printer names. FindPrinters rebuilds it from the spooler,
  * optionally keeping label printers only, and GetPrinterName copies single names out by index.
  * FindPrinters must therefore run first, and an index holds only until its next run. Nothing here
- * locks the list.
+ * locks the list. A printer added during the search makes the spooler's list outgrow the buffer;
+ * the list is then read again with more room, a limited number of times.
  */
 #include "labelapi/printing/printer_list.h"
 
@@ -21,21 +22,34 @@
 
 constexpr const char* kModule = "ApiNetPrinter";
 
+// Reads with a buffer that one search makes before it gives up on a list that keeps growing.
+constexpr int32_t kMaxListReads = 4;
+
 std::vector<std::u16string>& PrinterList() {
   static std::vector<std::u16string> list;
   return list;
 }
 
-// Fills names from the spooler's level-4 list; false when the list cannot be had.
+// One level-4 EnumPrinters call that hands its errno to the caller instead of reporting a failure,
+// since a buffer that is too small is an expected answer here.
+spool::BOOL EnumPrintersQuietly(uint8_t* buffer, spool::DWORD size, spool::DWORD* needed, spool::DWORD* returned,
+                                int* error) {
+  constexpr spool::DWORD kFlags = spool::PRINTER_ENUM_LOCAL | spool::PRINTER_ENUM_CONNECTIONS;
+  const bool previous = EnablePlatformFailureReports(false);
+  const spool::BOOL listed = CheckedEnumPrinters(kModule, kFlags, nullptr, 4, buffer, size, needed, returned);
+  // Saved at once, because the calls that follow may change errno.
+  *error = errno;
+  EnablePlatformFailureReports(previous);
+  return listed;
+}
+
+// Fills names from the spooler's level-4 list; false when the list cannot be had or still outgrows
+// its buffer at the last of kMaxListReads reads.
 bool EnumeratePrinterNames(std::vector<std::u16string>* names) {
-  constexpr spool::DWORD kFlags = spool::PRINTER_ENUM_LOCAL | spool::PRINTER_ENUM_CONNECTIONS;
   spool::DWORD needed = 0;
   spool::DWORD returned = 0;
-  bool previous = EnablePlatformFailureReports(false);
-  CheckedEnumPrinters(kModule, kFlags, nullptr, 4, nullptr, 0, &needed, &returned);
-  // Saved at once, because the calls that follow may change errno.
-  int error = errno;
-  EnablePlatformFailureReports(previous);
+  int error = 0;
+  EnumPrintersQuietly(nullptr, 0, &needed, &returned, &error);
   // The call without a buffer is meant to fail this way and yield the size; any other error value
   // ends the search.
   if (error != spool::ERROR_INSUFFICIENT_BUFFER) {
@@ -44,16 +58,29 @@
     return false;
   }
   std::vector<uint64_t> storage;
-  try {
-    storage.assign(needed / sizeof(uint64_t) + 1, 0);
-  } catch (const std::bad_alloc&) {
-    SetSourceLocation(kModule);
-    DebugLog(u"Failed malloc(%d) with error %d", int32_t(needed), ENOMEM);
-    return false;
+  for (int32_t read = 1;; ++read) {
+    // Kept apart from needed, which the call overwrites with the size the list has by then.
+    const spool::DWORD size = needed;
+    try {
+      storage.assign(size / sizeof(uint64_t) + 1, 0);
+    } catch (const std::bad_alloc&) {
+      SetSourceLocation(kModule);
+      DebugLog(u"Failed malloc(%d) with error %d", int32_t(size), ENOMEM);
+      return false;
+    }
+    auto* buffer = reinterpret_cast<uint8_t*>(storage.data());
+    if (EnumPrintersQuietly(buffer, size, &needed, &returned, &error)) break;
+    // Only a list that has grown since it was measured is worth another read.
+    const bool outgrown = error == spool::ERROR_INSUFFICIENT_BUFFER && needed > size;
+    if (!outgrown || read == kMaxListReads) {
+      SetSourceLocation(kModule);
+      // ReportPlatformFailure takes the reason from errno.
+      errno = error;
+      ReportPlatformFailure(u"EnumPrinters() failed");
+      return false;
+    }
   }
-  auto* buffer = reinterpret_cast<uint8_t*>(storage.data());
-  if (!CheckedEnumPrinters(kModule, kFlags, nullptr, 4, buffer, needed, &needed, &returned)) return false;
-  auto* printers = reinterpret_cast<const spool::PRINTER_INFO_4W*>(buffer);
+  auto* printers = reinterpret_cast<const spool::PRINTER_INFO_4W*>(storage.data());
   for (spool::DWORD i = 0; i < returned; ++i) {
     std::u16string_view name = printers[i].pPrinterName != nullptr ? printers[i].pPrinterName : u"";
     // Cuts the name so that it and a terminator fit a slot of kPrinterNameSlot characters.
@@ -67,7 +94,8 @@
 int32_t FindPrinters(bool all) {
   std::vector<std::u16string>& list = PrinterList();
   // Cleared before the search, so a failed enumeration leaves an empty list and answers 0, just as
-  // when no printer matches.
+  // when no printer matches. A list that grows during the search fails it only when the repeated
+  // reads run out.
   list.clear();
   std::vector<std::u16string> names;
   if (EnumeratePrinterNames(&names)) {
